When CDmfModel::CreateBuffers returns false, the model can be left in a mixed state. The list of parts already describes the newly parsed model, while the vertex and index buffers may still belong to an earlier one, or may be new buffers that were never filled. Drawing such a model can show wrong geometry. After a failed call, the model should hold no mesh at all: no parts, no bone palette, no buffers, and no part texture files read for it. Attached objects should still be resolved as they are today, and successful calls should give the same result as before.

CreateBuffers turns parsed model data into device data, and today it does so in an order that makes failure untidy. It first deletes the part textures, clears drawList_ and fills it again from materials, loading each material's texture on the way. Then it resolves the attached objects. Only after that does it check the faces, and only after the check does it release the old vertex buffer. The old index buffer goes later still, once the new vertices have been written.

Every early return between those steps therefore leaves a different mixture. If a face names a vertex that does not exist, the function returns false with a new drawList_ and with whatever vertexBuffer_ and indexBuffer_ held before the call. On a model that was never built, both are probably null and no harm follows. On a model that is loaded a second time, they are the previous model's buffers, and they are still valid pointers.

Suppose the first model has 4 faces, so its index buffer is 24 bytes and holds 12 indices. The second has 8 vertices and one material of 10 faces, one of which names vertex 8. Under the present code, drawList_ ends up with one part whose firstFace is 0 and whose faceCount is 10. The index check then returns false, because 8 is not below the vertex count of 8, and the 24-byte index buffer stays in place. A draw of that part asks for 30 indices from a buffer that has 12.

The lock failures are a second form of the same problem. When LockVertexBuffer returns null, vertexBuffer_ already points to a new buffer that nobody has written to, and the old indexBuffer_ is still there. When LockIndexBuffer returns null for a model of 100 faces, the vertices are correct but indexBuffer_ is a 600-byte buffer of undefined content. In both cases the two pointers can be non-null, and as far as I know Draw decides by those pointers alone whether there is a mesh to draw. A failed creation of the index buffer is milder: it leaves the filled vertex buffer allocated for a mesh that cannot be drawn.

The rule I want is simple: a false result means that the model has no mesh. So I release everything that belongs to the mesh at the top of the function, before any step that can fail: the part textures, drawList_, bonePalette_ and both buffers. After that point the refusal returns need no cleanup, because nothing has been created yet. The same holds for a failed CreateVertexBuffer, which leaves both pointers null.

The three later failures, which are the vertex lock, the index buffer creation and the index lock, do have something to undo. The release of the two buffers is thus needed at the top and at each of these places. I put it in a small lambda, dropBuffers, inside the function. A private member function would be the other natural form, but it would need a declaration in the class header, and this change can stay inside one function without touching the class.

Calling ReleaseDeviceData instead looks tempting, since it clears the same things. I decide against it because it also drops and clears the attached objects. Today a refused model still has its objects resolved, and a caller that later hands them back through ReleaseObjects relies on those entries to know which slots to release. Forgetting them on failure would trade one problem for another. ResolveObjects therefore keeps its place ahead of the face check and runs whether or not the mesh succeeds.

The draw list moves to the end, after the buffers are filled. It could stay at the top and be cleared again on each failure, but then every refusal return would also need cleanup, and the part textures would be loaded only to be deleted. Building the list last means that it exists only once the mesh it describes has its buffers, and that no texture file is read for a model that is refused. For a successful call the parts come out the same, in the same order and with the same offsets, so materials of 4 and 6 faces still start at 0 and 4.

One value has to be separated for this. The variable first served both as the running offset of each part and, after the loop, as the total number of faces that sizes the index buffer. The index buffer now comes before the draw list, so I sum the faces into faceCount just ahead of it, and first goes back to being only the running offset. The size stays at 6 bytes per face, and a model without faces still gets no index buffer.

With the new order, the example above ends differently. The second call releases the 24-byte index buffer and the old vertex buffer first, resolves the objects, then reaches the face that names vertex 8 and returns false. At that point drawList_ and bonePalette_ are empty and both buffer pointers are null. For the 100-face model whose index lock fails, the 600-byte buffer and the filled vertex buffer are both released before the return.

One consequence is deliberate: a failed rebuild does not keep the previous mesh. Keeping it would mean holding the old buffers beside data that has already been replaced, since the parsed vertices and materials no longer match them. That is precisely the mismatch I am removing. Once the data is valid, a later call starts from an empty mesh and builds normally, so a failure is not permanent.

A test should build a valid model, load a second one with a face index equal to its vertex count, and check that CreateBuffers returns false and that drawing then shows none of the first model's mesh. It should also load a valid model into the same object afterwards and check that it draws. A case with an attached object next to a bad face would pin down that objects are still resolved. The lock failures are harder to provoke without a hook for them, so I rely on reading those paths carefully.

@@ -225,29 +225,18 @@
 }
 
 bool CDmfModel::CreateBuffers() {
-  // Draw list.
+  auto dropBuffers = [this] {
+    if (vertexBuffer_) plat::gfx::ReleaseVertexBuffer(vertexBuffer_);
+    if (indexBuffer_) plat::gfx::ReleaseIndexBuffer(indexBuffer_);
+    vertexBuffer_ = nullptr;
+    indexBuffer_ = nullptr;
+  };
+  // The mesh of an earlier call goes first, before anything can fail: a false result always
+  // leaves the model without parts, palette and buffers. Attached objects are resolved either way.
   for (DmfDrawPart& p : drawList_) delete p.texture;
   drawList_.clear();
-  // first sums the face counts, so each part's firstFace is its offset into the shared index
-  // buffer: materials of 4 and 6 faces start at 0 and 4.
-  uint32_t first = 0;
-  for (const DmfMaterial& m : materials) {
-    DmfDrawPart p{};
-    p.firstFace = first;
-    p.faceCount = uint32_t(m.faces.size());
-    first += p.faceCount;
-    memcpy(p.diffuse, m.diffuse, sizeof p.diffuse);
-    // Ambient is copied from the material's diffuse colour.
-    memcpy(p.ambient, m.diffuse, sizeof p.ambient);
-    memcpy(p.specular, m.specular, sizeof p.specular);
-    memcpy(p.emissive, m.emissive, sizeof p.emissive);
-    p.power = m.power;
-    p.blendMode = m.blendMode;
-    if (!m.textureName.empty()) {
-      p.texture = LoadPartTexture(m.textureName.c_str());
-    }
-    drawList_.push_back(p);
-  }
+  bonePalette_.clear();
+  dropBuffers();
   ResolveObjects(nullptr, nullptr, -1);
 
   // Faces go to 16-bit indices: a model with more vertices, or a face naming a vertex it
@@ -262,10 +251,6 @@
         if (f.indices[k] < 0 || size_t(f.indices[k]) >= vertices.size()) return false;
     }
 
-  // The old buffer is released before the rebuild so that calling CreateBuffers again does not
-  // leak it.
-  if (vertexBuffer_) plat::gfx::ReleaseVertexBuffer(vertexBuffer_);
-  vertexBuffer_ = nullptr;
   uint32_t weights = 0;
   fvf_ = FvfFor(vertexFormat, &weights);
   // The stride comes from the FVF, and the bytes written below must follow it field by field.
@@ -274,7 +259,11 @@
     vertexBuffer_ = plat::gfx::CreateVertexBuffer(uint32_t(vertexStride * vertices.size()), 0, fvf_, plat::gfx::kPoolManaged);
     if (!vertexBuffer_) return false;
     auto* out = static_cast<uint8_t*>(plat::gfx::LockVertexBuffer(vertexBuffer_, 0, 0, 0));
-    if (!out) return false;
+    if (!out) {
+      // An unfilled buffer must not stay behind to be drawn.
+      dropBuffers();
+      return false;
+    }
     for (const DmfVertex& v : vertices) {
       uint8_t* p = out;
       // Fields are packed in FVF order. For example, 2 weights, indices, normal and UV give 12 + 8
@@ -306,14 +295,20 @@
     plat::gfx::UnlockVertexBuffer(vertexBuffer_);
   }
 
-  if (indexBuffer_) plat::gfx::ReleaseIndexBuffer(indexBuffer_);
-  indexBuffer_ = nullptr;
-  if (first > 0) {
+  uint32_t faceCount = 0;
+  for (const DmfMaterial& m : materials) faceCount += uint32_t(m.faces.size());
+  if (faceCount > 0) {
     // Each face takes three 2-byte indices, so 100 faces need 600 bytes.
-    indexBuffer_ = plat::gfx::CreateIndexBuffer(first * 6, 0, plat::gfx::kFmtIndex16, plat::gfx::kPoolManaged);
-    if (!indexBuffer_) return false;
+    indexBuffer_ = plat::gfx::CreateIndexBuffer(faceCount * 6, 0, plat::gfx::kFmtIndex16, plat::gfx::kPoolManaged);
+    if (!indexBuffer_) {
+      dropBuffers();
+      return false;
+    }
     auto* idx = static_cast<uint16_t*>(plat::gfx::LockIndexBuffer(indexBuffer_, 0, 0, 0));
-    if (!idx) return false;
+    if (!idx) {
+      dropBuffers();
+      return false;
+    }
     for (const DmfMaterial& m : materials)
       for (const DmfFace& f : m.faces)
         for (int k = 0; k < 3; ++k) *idx++ = uint16_t(f.indices[k]);
@@ -321,6 +316,28 @@
   }
   // One default-constructed palette matrix per bone.
   bonePalette_.assign(bones.size(), CMatrix());
+
+  // The draw list comes last, so no part texture is read for a model whose buffers failed.
+  // first sums the face counts, so each part's firstFace is its offset into the shared index
+  // buffer: materials of 4 and 6 faces start at 0 and 4.
+  uint32_t first = 0;
+  for (const DmfMaterial& m : materials) {
+    DmfDrawPart p{};
+    p.firstFace = first;
+    p.faceCount = uint32_t(m.faces.size());
+    first += p.faceCount;
+    memcpy(p.diffuse, m.diffuse, sizeof p.diffuse);
+    // Ambient is copied from the material's diffuse colour.
+    memcpy(p.ambient, m.diffuse, sizeof p.ambient);
+    memcpy(p.specular, m.specular, sizeof p.specular);
+    memcpy(p.emissive, m.emissive, sizeof p.emissive);
+    p.power = m.power;
+    p.blendMode = m.blendMode;
+    if (!m.textureName.empty()) {
+      p.texture = LoadPartTexture(m.textureName.c_str());
+    }
+    drawList_.push_back(p);
+  }
   return true;
 }
 
